ContextOf settles what a text is about in one long body. It counts marks, prefers a measured metal, checks for a second substance, and falls back to produce, juice or an unnamed solution. These rules share an iterator and two output flags, and the comment on measured metals stands above the juice rule. The names a text uses in place of "разтвор" are likewise spread over separate branches and two parallel arrays. We want each of these rules to stand on its own under its own explanation, so one can be changed without disturbing the others. Every text must read exactly as it does today.

ContextOf answers three questions at once: which context the text belongs to, whether it was really found, and whether the text names several substances that do not belong together. The return value carries the first answer, and the references found and several carry the other two. The body fills an array of counts, corrects it for juice, picks an iterator called best, and uses that iterator in several of the later rules.

That shared state is what makes the function hard to change. best is dereferenced to ask whether anything was named, has counts.begin() subtracted from it to recover an index, and has it subtracted again to return a Context. several is set to false, updated in a loop, updated again for silver and gold, and reset to false in the produce branch. To check one rule I have to know what every earlier rule has already written.

The comments show the same strain. The sentence about copper beside silver or gold, and about the two metals of bronze, sits directly above the sentence about a juice with a share of sugar. The code that follows is the juice rule, while the metal rule only starts after it. Someone reading from the top attaches the first explanation to the wrong condition.

I split the body along the decisions it already makes. CountMarks returns the counts with the juice correction applied. MeasuredMetal gives the metal whose share the text states, MostNamed gives the fallback, NamesSeveral decides on a second substance, and NamesSolutionAlone recognises a solution whose substance is not named. ContextOf keeps its signature, because reader.cpp calls it with found and several as output arguments, and it becomes a short sequence of these steps.

The juice correction belongs inside CountMarks, because everything after it must see the corrected numbers. Take counts of 1 for Sugar and 1 for Juice, with a percentage measuring sugar and none measuring juice. Today the Juice count is set to 0, max_element lands on Sugar, and the loop finds no other positive count, so several stays false. In the new form CountMarks returns the same array, MostNamed returns Sugar, and NamesSeveral returns false.

The order of preference among metals must not move. MeasuredPrecious is asked first, and only if it gives nothing is a percentage of copper or tin considered. MeasuredMetal keeps that order and returns an optional, so ContextOf can write value_or(MostNamed(counts)). MostNamed is then evaluated even when a metal was measured, but it only scans a small array and has no side effects. Its use of max_element preserves the tie rule: the first context in the order of Contexts wins among equal counts, and when all counts are zero the result is Salt.

For several, I turn the index loop into any_of over Contexts. The condition is the same: a different context with a positive count, unless both it and the chosen one are metals. The exception for silver and gold stays in the same function, next to its comment. With counts of 1 for both metals and no percentage measuring either, the first test gives false because both are metals, while the second gives true. The old lines and the new ones therefore both report several.

The later branches depend on that result in a particular order. Produce such as apples is considered only when the chosen context has no marks, and it sets several to false before returning Plums. The juice of dry matter comes next and is taken only when several is false. I keep both branches in ContextOf, because they choose a context and set the outputs at the same time, and hiding them in helpers would need another result type for little gain. The test on best becomes a named boolean computed from the chosen context's count.

The final fallback currently has two parts: an any_of over solution words, then a loop over acids that stops once found is true. Both ask whether a solution is named at all, so NamesSolutionAlone makes one pass and returns true when either test holds for an item. Since the two results were combined with a logical or, checking them item by item cannot change the answer. The chosen context is returned as before, which is Salt when nothing was counted or measured.

MeasuredPrecious takes the raw array and defines its own lambda to look up a context. NamesSeveral and ContextOf need the same lookup, so I give the array the alias MarkCounts and add CountOf beside it. Inside MeasuredPrecious the two relevant counts become silver and gold. The hallmark rule still requires their sum to be above 0 and still falls back to silver when the two are equal.

The table of other produce is searched with the same predicate in two places that ask only whether a word names such produce: the check that combines it with ofContext, and the produce branch of ContextOf. IsOtherProduce states that once. I leave alone the lookup that needs the produce's name, since it also has to say which entry matched, and a yes-or-no helper does not fit it.

The same tangle exists where OwnWordOf picks the name a text uses for its solution. Brine, syrup and juice each have a handwritten branch, while bleach and antifreeze come from HouseholdSolutions paired by index with HouseholdWords. SolutionNames replaces the branches and the second array with rows of context, stem and word. HouseholdSolutions stays, because the fallback in ContextOf still needs those two stems as a group. I do not merge the new table with the stems used for counting, because a row such as "сок" for Sugar would then count as a mention of sugar and change which context wins.

Row order carries meaning, so it has to reproduce the order of the branches. For Salt the brine comes before bleach and antifreeze, and for Sugar the syrup comes before the juice. A Salt text with both "саламура" and "белина", and without "разтвор", gives "саламура" today and still does. A Sugar text with "сок" but neither "сироп" nor "разтвор" gives "сок" both ways. When "разтвор" occurs the whole table is skipped, exactly as the branches are now.

Since no result is meant to change, tests should pin the points where the steps meet. Useful cases are a tie between two contexts, a hallmark with silver and gold both named, bronze with tin measured but copper named more often, and a juice measured by its sugar. I would also cover apples with no other mark, an acid given only with its share, and a text with two of the solution names. Each should check the returned context together with found and several, because the flags are where a slip in the order of the rules would show.

@@ -150,7 +150,22 @@
 
 // Solutions a household names by their use, of a substance the text need not name.
 constexpr std::array<std::string_view, 2> HouseholdSolutions = {"белин", "антифриз"};
-constexpr std::array<std::string_view, 2> HouseholdWords = {"белина", "антифриз"};
+
+// The names a text may call a solution by in place of "разтвор": the context the solution is
+// read as of, the name's stem and the name itself. Of one context's names the first is taken.
+// "гроздов сок с 20% захар": the juice is the solution of sugar.
+struct SolutionName {
+  Context context;
+  std::string_view stem;
+  std::string_view word;
+};
+constexpr std::array<SolutionName, 5> SolutionNames = {{
+    {Context::Salt, "саламур", "саламура"},
+    {Context::Salt, "белин", "белина"},
+    {Context::Salt, "антифриз", "антифриз"},
+    {Context::Sugar, "сироп", "сироп"},
+    {Context::Sugar, "сок", "сок"},
+}};
 
 // Produce dried as plums are, each by its stem and its name; grapes dried are raisins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> OtherProduce = {
@@ -159,6 +174,12 @@
      {"смокин", "смокини"},
      {"грозд", "грозде"},
      {"стафид", "грозде"}}};
+
+// "ябълките", "круши": a word that names one of them.
+bool IsOtherProduce(const Item& item) {
+  return std::any_of(OtherProduce.begin(), OtherProduce.end(),
+                     [&item](const auto& one) { return StartsWith(item, one.first); });
+}
 
 // The stems of a substance a textbook names beside the contexts' own, word by word: "йод" of
 // "йод" and "йода", "калиев" and "перманганат" of "калиев перманганат".
@@ -273,21 +294,25 @@
   return std::nullopt;
 }
 
+// How many times a text's words bear the marks of each context, in the order of Context.
+using MarkCounts = std::array<int, ContextCount>;
+
+int CountOf(const MarkCounts& counts, Context context) {
+  return counts[static_cast<std::size_t>(context)];
+}
+
 // The precious metal a hallmark or a percentage measures: "сребро с проба 900", "със 75%
 // злато"; none where neither does.
-std::optional<Context> MeasuredPrecious(const Items& items,
-                                        const std::array<int, ContextCount>& counts) {
-  const auto count = [&counts](Context context) {
-    return counts[static_cast<std::size_t>(context)];
-  };
+std::optional<Context> MeasuredPrecious(const Items& items, const MarkCounts& counts) {
+  const int silver = CountOf(counts, Context::Silver);
+  const int gold = CountOf(counts, Context::Gold);
   if (const std::optional<Context> metal =
           MeasuredSubstance(items, {Context::Silver, Context::Gold})) {
     return metal;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (IsHallmarkWord(items[i]) && count(Context::Silver) + count(Context::Gold) > 0) {
-      return HallmarkedMetal(items, i).value_or(
-          count(Context::Silver) >= count(Context::Gold) ? Context::Silver : Context::Gold);
+    if (IsHallmarkWord(items[i]) && silver + gold > 0) {
+      return HallmarkedMetal(items, i).value_or(silver >= gold ? Context::Silver : Context::Gold);
     }
   }
   return std::nullopt;
@@ -363,8 +388,7 @@
                            StartsWith(item, CommonStem(WordsIn(words.fresh.bare).back(),
                                                        WordsIn(words.fresh.definiteShort).back()));
                   });
-  return ofContext || std::any_of(OtherProduce.begin(), OtherProduce.end(),
-                                  [&item](const auto& one) { return StartsWith(item, one.first); });
+  return ofContext || IsOtherProduce(item);
 }
 
 // "откъснати", "набрано", "събрани", "брани": how produce is picked.
@@ -670,8 +694,11 @@
   return solvent;
 }
 
-Context ContextOf(const Items& items, bool& found, bool& several) {
-  std::array<int, ContextCount> counts{};
+namespace {
+
+// The marks of each context among the text's words, but for those that name no substance of it.
+MarkCounts CountMarks(const Items& items) {
+  MarkCounts counts{};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     // The solvent of a named substance is no substance of the text's, nor the fruit a juice is
@@ -685,37 +712,69 @@
       }
     }
   }
-  // Beside silver or gold that is measured, copper is only the other metal; of bronze's two, the
-  // one measured is the alloy's, however often the other is named.
   // "сок с 15% захар", "нектар с 8% захар": a juice named by the sugar it holds is a solution
   // of sugar.
   if (MeasuredSubstance(items, {Context::Sugar}) && !MeasuredSubstance(items, {Context::Juice})) {
     counts[static_cast<std::size_t>(Context::Juice)] = 0;
   }
-  std::optional<Context> measured = MeasuredPrecious(items, counts);
-  if (!measured) {
-    measured = MeasuredSubstance(items, {Context::Copper, Context::Tin});
-  }
-  const auto best = measured ? counts.begin() + static_cast<std::ptrdiff_t>(*measured)
-                             : std::max_element(counts.begin(), counts.end());
-  several = false;
-  for (std::size_t c = 0; c < ContextCount; ++c) {
-    const auto b = static_cast<std::size_t>(best - counts.begin());
-    several =
-        several || (c != b && counts[c] > 0 && !(IsMetal(Contexts[c]) && IsMetal(Contexts[b])));
-  }
+  return counts;
+}
+
+// The metal whose share the text states. Beside silver or gold that is measured, copper is only
+// the other metal; of bronze's two, the one measured is the alloy's, however often the other is
+// named.
+std::optional<Context> MeasuredMetal(const Items& items, const MarkCounts& counts) {
+  if (const std::optional<Context> precious = MeasuredPrecious(items, counts)) {
+    return precious;
+  }
+  return MeasuredSubstance(items, {Context::Copper, Context::Tin});
+}
+
+// The context named most often: of several named as often the first, so salt where none is.
+Context MostNamed(const MarkCounts& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return Contexts[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Whether the text names another context beside the chosen one, where the two are not both
+// metals of an alloy, or silver and gold with neither measured by a percentage.
+bool NamesSeveral(const Items& items, const MarkCounts& counts, Context chosen) {
+  const bool another =
+      std::any_of(Contexts.begin(), Contexts.end(), [&counts, chosen](Context other) {
+        return other != chosen && CountOf(counts, other) > 0 &&
+               !(IsMetal(other) && IsMetal(chosen));
+      });
   // A hallmark of an alloy of gold and silver: which of the two it measures, the text does not say
   // as a percentage does.
-  const auto named = [&counts](Context metal) {
-    return counts[static_cast<std::size_t>(metal)] > 0;
-  };
-  several = several || (named(Context::Silver) && named(Context::Gold) &&
-                        !MeasuredSubstance(items, {Context::Silver, Context::Gold}));
+  const bool silverAndGold =
+      CountOf(counts, Context::Silver) > 0 && CountOf(counts, Context::Gold) > 0;
+  return another ||
+         (silverAndGold && !MeasuredSubstance(items, {Context::Silver, Context::Gold}));
+}
+
+// "30% разтвор", "5% белина", "киселина с концентрация 12%": a solution that is enough to read
+// the text by, though no context's substance is named.
+bool NamesSolutionAlone(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool solution =
+        IsSolutionWord(items[i]) &&
+        (StartsWith(items[i], "разтвор") || StartsWithAny(items[i], HouseholdSolutions));
+    if (solution || IsAcidWithItsShare(items, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Context ContextOf(const Items& items, bool& found, bool& several) {
+  const MarkCounts counts = CountMarks(items);
+  const Context chosen = MeasuredMetal(items, counts).value_or(MostNamed(counts));
+  const bool named = CountOf(counts, chosen) > 0;
+  several = NamesSeveral(items, counts, chosen);
   // Apples, pears, figs and grapes are dried as plums are.
-  if (*best == 0 && std::any_of(items.begin(), items.end(), [](const Item& item) {
-        return std::any_of(OtherProduce.begin(), OtherProduce.end(),
-                           [&item](const auto& one) { return StartsWith(item, one.first); });
-      })) {
+  if (!named && std::any_of(items.begin(), items.end(), IsOtherProduce)) {
     found = true;
     several = false;
     return Context::Plums;
@@ -725,16 +784,9 @@
     found = true;
     return Context::Salt;
   }
-  // "30% разтвор", "5% белина" of no substance named is read as salt's, the solution school
-  // starts with.
-  found = *best > 0 || std::any_of(items.begin(), items.end(), [](const Item& item) {
-    return IsSolutionWord(item) &&
-           (StartsWith(item, "разтвор") || StartsWithAny(item, HouseholdSolutions));
-  });
-  for (std::size_t i = 0; i < items.size() && !found; ++i) {
-    found = IsAcidWithItsShare(items, i);
-  }
-  return Contexts[static_cast<std::size_t>(best - counts.begin())];
+  // A solution of no substance named is read as salt's, the solution school starts with.
+  found = named || NamesSolutionAlone(items);
+  return chosen;
 }
 
 std::string_view OwnWordOf(const Items& items, Context context) {
@@ -766,23 +818,15 @@
       return Texts::ContextTable[static_cast<std::size_t>(metal)].substance;
     }
   }
-  // "саламура", "сироп": a solution the text calls by a kitchen's name alone.
+  // "саламура", "сироп", "белина": a solution the text calls by a kitchen's or a household's
+  // name alone.
   if (!has("разтвор")) {
-    if (context == Context::Salt && has("саламур")) {
-      return "саламура";
-    }
-    if (context == Context::Sugar && has("сироп")) {
-      return "сироп";
-    }
-    // "гроздов сок с 20% захар": the juice is the solution of sugar.
-    if (context == Context::Sugar && has("сок")) {
-      return "сок";
-    }
-    // "белина", "антифриз": a solution of what the household's word says, read as salt's.
-    for (std::size_t h = 0; h < HouseholdSolutions.size(); ++h) {
-      if (context == Context::Salt && has(HouseholdSolutions[h])) {
-        return HouseholdWords[h];
-      }
+    const auto name = std::find_if(SolutionNames.begin(), SolutionNames.end(),
+                                   [&has, context](const SolutionName& one) {
+                                     return one.context == context && has(one.stem);
+                                   });
+    if (name != SolutionNames.end()) {
+      return name->word;
     }
   }
   if (std::any_of(marks.begin(), marks.end(), has)) {
